The code that draws a hex and its small terrain symbols is hard to read as geometry. The hex centre is mixed into each corner and wave point, the heights of the two waves are hidden behind a -1/+1 loop counter, and the rubble position is one dense expression. Make these shapes readable and easy to adjust, while the sheet keeps looking as it does today.

In hexAt the six corners are each written as centre plus an offset, so the outline itself, which depends just on kHalfWidth, q and h, is buried under six repetitions of the same addition. The water case in drawSymbols does the same with c for the four points of a wave, and also folds k * 5 into each y value. The counter k takes only the values -1 and 1, so a reader has to work out 4 + k * 5, 1 + k * 5 and 7 + k * 5 twice to learn where the waves lie. The rubble loop computes both scattered coordinates inside a single drawEllipse argument.

The clearer form is to describe each shape around its own origin and then move it once. QPolygonF and QPainterPath both offer translated for this, so hexAt can list plain corners and return outline.translated(centre), and the wave can be drawn as wave.translated(c). For the waves I loop directly over the two heights, -1 and 9. The control points then sit at y - 3 and y + 3, which shows the S-shape that the old constants hide. For the rubble, each dot is a single point, so naming dx and dy is enough.

The other candidate is to translate the painter around the drawing of each hex. I decide against it because it adds painter state that has to be saved and restored, and drawSymbols would then depend on its caller having set the right origin. It would also pass different coordinates to the painter. Moving the shapes leaves the signatures of hexAt and drawSymbols as they are, and the coordinates that are drawn stay the same too.

Take a water hex with c at (100, 50). Today k = -1 gives a wave that starts at (91, 49), has control points (96, 46) and (100, 52), and ends at (109, 49). With y = -1 the local points are (-9, -1), (-4, -4), (0, 2) and (9, -1), and moving them by c gives the same four points. For k = 1 the wave starts at (91, 59) and ends at (109, 59), which is what y = 9 gives. For a rubble dot where the two lattice calls return 0.75 and 0.5, dx is 6.5 and dy is 4.4, so the ellipse is centred on (106.5, 54.4) in both forms.

The order of the corners must not change, and the lattice arguments and seed must stay as they are, or the rubble would scatter differently. The pen and brush settings for the waves also stay put. A useful check is to draw a sheet of the same size before and after and compare the two images. A narrower test could pin the six points from hexAt for one centre that is not the origin, since a forgotten translation would not show at the origin.

@@ -92,12 +92,20 @@
     return Qt::white;
 }
 
+// The corners are given relative to the hex's own centre, clockwise from the left one.
 QPolygonF hexAt(QPointF centre)
 {
     const double h = kRowPitch / 2.0;
     const double q = kHalfWidth / 2.0;
-    return QPolygonF({centre + QPointF(-kHalfWidth, 0), centre + QPointF(-q, -h), centre + QPointF(q, -h),
-                      centre + QPointF(kHalfWidth, 0), centre + QPointF(q, h), centre + QPointF(-q, h)});
+    const QPolygonF outline({
+        QPointF(-kHalfWidth, 0),
+        QPointF(-q, -h),
+        QPointF(q, -h),
+        QPointF(kHalfWidth, 0),
+        QPointF(q, h),
+        QPointF(-q, h),
+    });
+    return outline.translated(centre);
 }
 
 // Small symbols so that terrain reads also in grey: tree crowns, rubble dots, waves.
@@ -118,19 +126,21 @@
     }
     case Terrain::Rough:
         p.setBrush(QColor(0x7A, 0x60, 0x48));
-        for (int k = 0; k < 7; ++k)
-            p.drawEllipse(
-                c + QPointF((lattice(column * 7 + k, row, 9) - 0.5) * 26, (lattice(column, row * 7 + k, 9) - 0.3) * 22),
-                1.6, 1.3);
+        for (int k = 0; k < 7; ++k) {
+            const double dx = (lattice(column * 7 + k, row, 9) - 0.5) * 26;
+            const double dy = (lattice(column, row * 7 + k, 9) - 0.3) * 22;
+            p.drawEllipse(c + QPointF(dx, dy), 1.6, 1.3);
+        }
         break;
     case Terrain::Water:
     case Terrain::DeepWater: {
         p.setPen(QPen(QColor(0xE8, 0xF4, 0xFF), 1.2));
         p.setBrush(Qt::NoBrush);
-        for (int k = -1; k <= 1; k += 2) {
-            QPainterPath wave(c + QPointF(-9, 4 + k * 5));
-            wave.cubicTo(c + QPointF(-4, 1 + k * 5), c + QPointF(0, 7 + k * 5), c + QPointF(9, 4 + k * 5));
-            p.drawPath(wave);
+        // Two waves, at these heights relative to the hex centre.
+        for (const double y : {-1.0, 9.0}) {
+            QPainterPath wave(QPointF(-9, y));
+            wave.cubicTo(QPointF(-4, y - 3), QPointF(0, y + 3), QPointF(9, y));
+            p.drawPath(wave.translated(c));
         }
         break;
     }
